The farm stage's schema leaves out nine scene objects that AutoEgg itself binds: rateText, payoutBar, tutEggShop, firstTapHint, firstUpgradeHint, and the containers spawnPoints, GoldspawnPoints, eggTemplates and GoldeggTemplates. Balance data is checked against that schema, so a row naming one of them, say to show firstUpgradeHint, has no matching entry even though the object must exist for the scene to bind. Please make these nine names available to balance data like the other bound objects. Binding must still demand the same objects and kinds; only the order in which missing ones are recorded may change.

schema() fills s.objects from a single source, the loop over kRefs. bind() uses the same table, but it also looks up objects that have no row there. Four containers are read through childrenOf, and five more objects are bound by hand at the end of the function. The comment above those five says outright that the loop in schema() does not list them. The result is that AutoEgg requires nine objects from the scene that its own schema does not mention.

This matters because a stage's balance file is checked against the stage's fields and scene before the game starts. A balance row that names a prop therefore probably needs that name in s.objects. Take a row that shows firstUpgradeHint. Today schema().objects has no such entry, although bind() asks for a panel of exactly that name. The author of the row would be told about an unknown object that is plainly in the scene.

The smallest fix would be to insert nine string literals in schema(). I don't want that, because each name would then stand in two places, and the next object bound by hand would open the same gap again. The FARM_REF table already solves this for the other objects by letting one row serve both the binding and the schema. The five single objects fit it without any new machinery: rateText becomes a kLabel row, payoutBar a kSlider row, and the three panels become kAny rows. Binder::label and Binder::slider only forward to object() with the matching kind, and Binder::panel forwards to object() without one, so each lookup asks for the same thing as before.

The containers cannot be rows of kRefs. bind() stores their children, not the object itself, so the member is a list and its pointer has a different type from ObjectField. I give them a small table of their own, kContainers, which pairs a name with a pointer to a std::vector<engine::Object*> member. That is the type childrenOf returns, and the four members are probably declared with it; the compiler will confirm this, along with their being accessible from the anonymous namespace. Folding both kinds of member into one table with a variant would make every kRefs row harder to read for the sake of four entries. Since the new struct names std::vector, I include <vector> directly.

The order of the lookups shifts a little. The five single objects are now bound in the first loop, ahead of the containers and ahead of rewards, save_, notices_ and purchases_, where they used to come last. Having those pointers filled earlier should be harmless to the units bound afterwards. The visible effect is limited to a scene that lacks one of the five: Binder records its misses in order, so that miss now comes earlier in the list. The containers keep their order among themselves. The comment that the first egg template matters to spawnEggAt() concerns the order of the children, so it moves next to the eggTemplates row.

Two inputs show the difference. For "firstUpgradeHint", schema().objects holds no entry under the present lines and holds one afterwards, and the same goes for "spawnPoints". A misspelt name such as "firstUpgradeHnt" is absent both before and after, so a typing error can still be told from a real object.

There are limits worth keeping in mind. The schema records names only, not kinds, so listing payoutBar does not say that it is a slider. The units that bind() hands the binder to look up objects of their own, and those stay outside these two tables. If the per-frame refresh sets the first-run hints itself, it could override a balance row that shows one; that has to be checked before such a row is written, but it does not affect the schema.

A test should check that AutoEgg::schema().objects contains each of the nine names and still contains an existing one such as moneyplusButton. It should also check that a made-up name is absent. A second test could bind the farm scene and confirm that rateText and payoutBar are set and that the four lists hold their containers' children in file order, which pins down that moving the lookups into tables loses nothing.

@@ -1,5 +1,6 @@
 // AutoEgg: the scene objects it binds, its handlers, the start-up sequence and the lifecycle hooks.
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -136,8 +137,30 @@
     FARM_REF(CloudSaveButtonActive, kButton),
     FARM_REF(CloudSaveButtonDeactive, kButton),
     FARM_REF(moneyplusButton, kButton),
+    // The payout display, the egg shop's tutorial mark and the first run's hints.
+    FARM_REF(rateText, kLabel),
+    FARM_REF(payoutBar, kSlider),
+    FARM_REF(tutEggShop, kAny),
+    FARM_REF(firstTapHint, kAny),
+    FARM_REF(firstUpgradeHint, kAny),
 };
 #undef FARM_REF
+
+// Ties a container object's name to the list that bind() fills with its direct children. Like
+// kRefs, the table serves both the binding and the schema.
+struct ContainerRef {
+    const char* name;
+    std::vector<engine::Object*> AutoEgg::*children;
+};
+
+const ContainerRef kContainers[] = {
+    {"spawnPoints", &AutoEgg::spawnPoints},
+    {"GoldspawnPoints", &AutoEgg::GoldspawnPoints},
+    // The order of the children matters here: spawnEggAt() uses the first template for the egg
+    // that drops at a tap.
+    {"eggTemplates", &AutoEgg::eggTemplates},
+    {"GoldeggTemplates", &AutoEgg::GoldeggTemplates},
+};
 
 struct HandlerRef {
     const char* name;
@@ -192,7 +215,10 @@
     // Keep these equal to the strings compared in startProduction(), which starts nothing for a
     // name it does not know.
     s.routines = {"EggBekle", "GoldEggBeklee"};
+    // The objects come from the tables that bind() reads, so a balance row can name any object
+    // that has a row there.
     for (const auto& r : kRefs) s.objects.insert(r.name);
+    for (const auto& c : kContainers) s.objects.insert(c.name);
     return s;
 }
 
@@ -203,11 +229,8 @@
     // whatever carries the name.
     for (const auto& r : kRefs)
         this->*r.field = r.kind ? b.object(r.name, *r.kind) : b.object(r.name);
-    spawnPoints = b.childrenOf("spawnPoints");
-    GoldspawnPoints = b.childrenOf("GoldspawnPoints");
-    // Order matters here: spawnEggAt() uses the first template for the egg that drops at a tap.
-    eggTemplates = b.childrenOf("eggTemplates");
-    GoldeggTemplates = b.childrenOf("GoldeggTemplates");
+    // Of a container only the children are kept, in file order.
+    for (const auto& c : kContainers) this->*c.children = b.childrenOf(c.name);
     rewards.bind(b, *this);
     save_.bind(b, *this);
     notices_.bind(b, *this);
@@ -219,13 +242,6 @@
                      [this](const std::string& r) { startProduction(r); },
                      [this] { services_.play(core::Cue::Purchase); }},
                     b);
-    // These five are bound by hand and are not rows of kRefs, so the loop in schema() does not
-    // list them.
-    rateText = b.label("rateText");
-    payoutBar = b.slider("payoutBar");
-    tutEggShop = b.panel("tutEggShop");
-    firstTapHint = b.panel("firstTapHint");
-    firstUpgradeHint = b.panel("firstUpgradeHint");
 }
 
 void AutoEgg::registerHandlers(engine::HandlerTable& t) {
